When QUARLIN_PREVIEW_SHOTS names a folder, only two pictures come out: the framed sample and the failed page. Someone checking the preview by eye also needs to see a large page fitted to the window and at actual size, and the preferences window with the preview of its unsaved values. The named folder must also exist beforehand, or saving fails. Please have those further pictures saved when the variable is set, and have a missing folder created. The saving itself should be checked in ordinary runs too, because today it is skipped there.

At present, ScreenshotsOnRequest is the one place I am working with that turns QUARLIN_PREVIEW_SHOTS into pictures. It reads the variable, skips when it is not set, and otherwise defines a local lambda called save that waits 100 ms, grabs a widget and writes a PNG. The lambda is called twice, for "preview" and for "preview-failed". Because it is local to that test body, no other test can use it.

That is a pity, because other tests already bring the preview into states worth looking at. The test with the 1600 by 1200 page shows it first fitted to the window and then at actual size, where layout faults such as bad scaling are easiest to see. The preferences test ends up with a preview drawn from a typed colour that has not been stored. The assertions there check sizes and single pixels, which says little about whether the window looks right.

There is a second awkwardness in the lambda. It builds the path as the folder, a slash, the name and ".png", and goes straight to shot.save. QImage::save does not create folders. If the variable is /tmp/shots and that folder does not exist, the path is /tmp/shots/preview.png, save returns false and the EXPECT_TRUE fails with just that path as its message. The person who asked for pictures gets a failing test instead.

I could rebuild the missing states inside ScreenshotsOnRequest, but that means writing the large page again, opening the preferences again and typing the colour again, only to reach situations that other tests already reach. It is simpler to make the saving a static member of the PreviewTest fixture, SaveShot, and call it where the state already exists. A small companion, ShotsFolder, returns the value of the variable, so that the skip in ScreenshotsOnRequest and the helper ask the same question in one way.

SaveShot has to be harmless in ordinary runs, since it now sits in tests that always execute. It therefore returns before doing anything else when ShotsFolder gives nullptr: there is no wait, no grab and no file. Only when the variable is set does it create the folder, wait the same 100 ms as before and save. The two existing pictures keep their names, so with the variable set to an existing /tmp/shots they still land in /tmp/shots/preview.png and /tmp/shots/preview-failed.png.

For creating the folder I use fs::create_directories, which also makes missing parents and is content when the folder is already there. With /tmp/shots absent, the first call now creates it and writes the PNG, where the present lambda fails. I take the throwing form: if the path cannot be created, for example because a parent is not writable, the exception carries the path and the cause, and GoogleTest by default reports it as a failure of that test. That tells more than a bare false from save.

The placement of the calls matters, because the wait hands out events in the middle of a test. In the large-page test I take the fitted picture after the check of the decoded size and before ActualSizeButton is clicked, and the second picture after the pixmap has been checked at 1600 by 1200 and before FitButton is clicked. A resize event during either wait should leave the remaining check intact, since it only asks that the fitted pixmap is narrower than 1600.

In the preferences test the right moment is after the pixel check at (40, 30) and before the preview is resized to 700 by 560. There the preview shows the red left frame while g_settings.solidLeftColor is still "000000". I save the preferences window itself as well as its preview, so the two can be compared as they stand at that moment. Taking pictures stores no settings, so I expect the later checks in that test to be unaffected.

A helper that does nothing by default could break without anyone noticing, so it needs a test that runs every time. ScopedEnvironment from the test support header can set the variable for the length of one test and put the old value back. The test names a folder below the temporary folder whose parent does not exist either, and saves two pictures: the first call has to create the folder, the second has to accept that it exists. Each file must load as an image of the same size as a fresh grab of the window. I compare with a grab instead of a fixed 560 by 420, because a scale factor or a minimum window size could change the numbers.

One thing changes for whoever uses the variable: running ScreenshotsOnRequest on its own still gives only its two pictures, and the others come from the tests that own those states. The comment above it has to say so, and PreviewTest.* is the filter that collects the whole set. The file names must also differ between tests, as they share one folder, so the new ones start with "big" and "preferences".

@@ -109,6 +109,22 @@
   static bool NextShown(PreviewWindow* preview) {
     const int before = preview->ShownCount();
     return WaitFor([&] { return preview->ShownCount() > before && !preview->Rendering(); });
+  }
+
+  // The folder QUARLIN_PREVIEW_SHOTS names for pictures for a person to look at; nullptr when
+  // it is not set.
+  static const char* ShotsFolder() { return std::getenv("QUARLIN_PREVIEW_SHOTS"); }
+  // Saves `shown` as `name`.png in that folder, which is made when it is missing; does nothing
+  // when no folder is named.
+  static void SaveShot(QWidget* shown, const std::string& name) {
+    const char* folder = ShotsFolder();
+    if (folder == nullptr) return;
+    fs::create_directories(folder);
+    QTest::qWait(100);
+    const QImage shot = shown->grab().toImage();
+    ASSERT_FALSE(shot.isNull());
+    const std::string path = (fs::path(folder) / (name + ".png")).string();
+    EXPECT_TRUE(shot.save(QString::fromStdString(path))) << path;
   }
 
   TempDir dir_;
@@ -173,9 +189,11 @@
   EXPECT_TRUE(preview->FitsWindow());
   EXPECT_LT(view->pixmap().width(), 1600);
   EXPECT_EQ(preview->Picture().size(), QSize(1600, 1200));
+  SaveShot(preview, "big-fitted");
   preview->ActualSizeButton()->click();
   EXPECT_FALSE(preview->FitsWindow());
   EXPECT_EQ(view->pixmap().size(), QSize(1600, 1200));
+  SaveShot(preview, "big-actual-size");
   preview->FitButton()->click();
   EXPECT_LT(view->pixmap().width(), 1600);
 }
@@ -303,6 +321,8 @@
   EXPECT_EQ(g_settings.solidLeftColor, "000000");
   // Past the frame the page is as stored.
   EXPECT_FALSE(Near(preview->Picture().pixel(40, 30), qRgb(255, 0, 0)));
+  SaveShot(preferences.get(), "preferences");
+  SaveShot(preview, "preferences-preview");
 
   // A bigger preview is remembered in the settings only; Cancel writes nothing.
   preview->resize(700, 560);
@@ -318,17 +338,27 @@
   EXPECT_EQ(g_settings.previewWidth, 700);
 }
 
-// Pictures for a person to look at: set QUARLIN_PREVIEW_SHOTS to a folder.
+// A picture asked for lands in the named folder, whether or not the folder exists yet.
+TEST_F(PreviewTest, ShotsGoToTheNamedFolder) {
+  SetInput("");
+  PreviewWindow* preview = PreviewFromMainWindow();
+  ASSERT_NE(preview, nullptr);
+  const fs::path shots = dir_.path() / "new" / "shots";
+  const ScopedEnvironment named("QUARLIN_PREVIEW_SHOTS", shots.string());
+  // The first makes the folder, the second finds it there.
+  for (const std::string name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    SaveShot(preview, name);
+    const QImage shot(QString::fromStdString((shots / (name + ".png")).string()));
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_EQ(shot.size(), preview->grab().size());
+  }
+}
+
+// Pictures for a person to look at: set QUARLIN_PREVIEW_SHOTS to a folder. Other tests save
+// theirs there too, so run PreviewTest.* for the whole set.
 TEST_F(PreviewTest, ScreenshotsOnRequest) {
-  const char* folder = std::getenv("QUARLIN_PREVIEW_SHOTS");
-  if (folder == nullptr) GTEST_SKIP() << "QUARLIN_PREVIEW_SHOTS is not set";
-  auto save = [folder](QWidget* w, const std::string& name) {
-    QTest::qWait(100);
-    const QImage shot = w->grab().toImage();
-    ASSERT_FALSE(shot.isNull());
-    const std::string path = std::string(folder) + "/" + name + ".png";
-    EXPECT_TRUE(shot.save(QString::fromStdString(path))) << path;
-  };
+  if (ShotsFolder() == nullptr) GTEST_SKIP() << "QUARLIN_PREVIEW_SHOTS is not set";
   SetInput("");
   // The preview names the output; the folder need not exist.
   window->OutputFolderBox()->setItemText(0, "/home/me/Pictures/converted");
@@ -342,7 +372,7 @@
   PreviewWindow* preview = PreviewFromMainWindow();
   ASSERT_NE(preview, nullptr);
   preview->resize(560, 420);
-  save(preview, "preview");
+  SaveShot(preview, "preview");
   preview->close();
   QCoreApplication::processEvents();
 
@@ -352,7 +382,7 @@
   preview = PreviewFromMainWindow();
   ASSERT_NE(preview, nullptr);
   preview->resize(560, 240);
-  save(preview, "preview-failed");
+  SaveShot(preview, "preview-failed");
 }
 
 }  // namespace
